The ad change history benchmark always times its four fixed calls, so a profile of one slow call is mixed with the other three. Let me name one call on the command line as NAME=VALUE arguments, with the benchmark's own account assumed, and time just that one. `--keep` should work in any position. A mistyped argument should stop the run before the kept effects are dropped.

The list in `calls` is constant: the whole account, the account with `days=14`, group 900001, and November 2025. The only thing `main` takes from the command line is `--keep`, and it compares only `argv[1]`. The comment says that this option exists for profiling the later reads, yet a profile taken with it still covers four calls of different scope. To look at another group or month, one has to change the list and rebuild.

I want the command line to accept the same NAME=VALUE form that `plumaroctl report` uses, because the entries of `calls` are already maps of argument names to texts. A numeric option choosing one of the four entries would be smaller, but it could not express another group or period. Whatever is given therefore becomes a single map that replaces the built-in list, and with nothing given the four calls stay as they are. The account defaults to `kAccount`, since typing it each time adds nothing; an explicit `account=` still wins, because `emplace` does not overwrite an existing key.

Parsing has to become a loop over the arguments, which also settles the position of `--keep`. Today `--kep` is silently taken as no option at all, so `keep` is false and the kept effects that the person meant to preserve are lost. With the loop, anything that is neither `--keep` nor a NAME=VALUE pair prints a usage line and returns 2 before `bench_home` is called. A misspelled name such as `grupcode=900005` has the right form, so it passes that check. `run_operation` would refuse it, but only after the `!keep` block has run. I therefore ask `unknown_argument` as soon as the operation is found, print its message and return 2 there. This strictness is a visible change for anyone who passes stray arguments today.

For example, `groupcode=900005 --keep` currently gives `keep == false`, because `argv[1]` is the group, and all four calls are timed. Under the new code `keep` is true and `calls` holds one map, with `account` as `seller` and `groupcode` as `900005`. The input `--days=14` contains an equals sign but starts with a dash, so it gets the usage line instead of becoming an argument named `--days`. A value may itself contain an equals sign, since the split is at the first one, and a repeated name keeps its last value.

A value the operation cannot read, such as `days=abc`, is not caught up front; it probably comes back as the error of its row, as failures of the built-in calls do. The comment on the first read says that it computes every effect, which is no longer right when the only call covers one group, so its wording has to narrow. A check by hand should cover a run without arguments, which must still time four calls, `--keep` after a pair, and a misspelled name, which must leave the kept effects in place.

@@ -159,7 +159,22 @@
 
 int main(int argc, char** argv) {
   // --keep: leaves the kept effects of an earlier run (for profiling the later reads).
-  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  // NAME=VALUE...: times the one call with these arguments, as `plumaroctl report` takes them, in
+  // place of the built-in calls; the account is the store's own unless given.
+  bool keep = false;
+  std::map<std::string, std::string> asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (arg == "--keep") {
+      keep = true;
+    } else if (eq != std::string::npos && eq > 0 && arg[0] != '-') {
+      asked[arg.substr(0, eq)] = arg.substr(eq + 1);
+    } else {
+      std::fprintf(stderr, "usage: %s [--keep] [NAME=VALUE...]\n", argv[0]);
+      return 2;
+    }
+  }
   clock::pin(kNow);
   const auto home = bench_home();
   const auto settings = load_settings(home / "plumaro.toml", home);
@@ -177,15 +192,25 @@
   for (const auto& o : ads::ads_operations())
     if (o.name == "ad_change_history") op = &o;
   if (op == nullptr) return 1;
-  const std::vector<std::map<std::string, std::string>> calls = {
+  std::vector<std::map<std::string, std::string>> calls = {
       {{"account", kAccount}},
       {{"account", kAccount}, {"days", "14"}},
       {{"account", kAccount}, {"groupcode", "900001"}},
       {{"account", kAccount}, {"from", "2025-11-01"}, {"to", "2025-11-30"}},
   };
+  if (!asked.empty()) {
+    asked.emplace("account", kAccount);
+    // Refused here, before the kept effects are dropped for a call that cannot run.
+    const std::string problem = unknown_argument(*op, asked);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s\n", problem.c_str());
+      return 2;
+    }
+    calls.assign(1, asked);
+  }
   const double goal = 300;
   int missed = 0;
-  // The first read computes every effect and keeps the settled ones; the later reads are what a
+  // The first read computes its effects and keeps the settled ones; the later reads are what a
   // seller sees from then on (only the last weeks' changes are summed again).
   if (!keep) {
     auto db = store::db_conn();
